The store tests' second process can save receipts without end, and each save is two writes that must land together. Nothing in this process can tell afterwards whether they did, for instance after a saving process has been killed midway.

Add a `verify` mode, called with the same table and key arguments, for a file filled by `save`. It should print the number of each whole receipt. It should end with a distinct non-zero status, and a line on stderr, at the first receipt that lacks anything a finished save leaves, or when reading fails. Reserving and saving must behave as they do now.

The `save` mode opens a `Table::Transaction`, fills the buffer, calls `addAutoNumbered()`, then sets CONDICION to COMPLETO, calls `put()` and commits. The comment at the top says that a number is printed once its save has returned, so a parent test knows which receipts must exist. What this process lacks is the reading side, a fresh connection that looks at the file later and says whether each receipt has both of its writes. Asking for `verify` today does not even fail clearly. The name matches no mode, `endless` is false, `count` is 0 without a fifth argument, and the loop body never runs, so the process ends without having read a record.

The reader belongs in this program because this program decides what a receipt contains. DOMINIO, TOTAL and FECHACOBRO all come from the turn `i`, and the present lines set them inside the loop. If a checker elsewhere repeated those formulas, the two copies could drift apart. I therefore move the three assignments into `fillReceipt`, and put the starting amount and the CONDICION text into constants that the writer and the reader share. The writer still clears the buffer first and stores the same values.

The simplest check would be that CONDICION reads COMPLETO, but that only proves that the second write landed. It would miss a `put()` that lost a field of the first write. TOTAL makes a stronger check possible, because it is 150000 cents plus the turn, so the turn can be recovered from the stored record. The reader builds the receipt expected for that turn, gives it the stored NRORECIBO and compares the two with `Record::sameValues`. That covers every field of the layout, including those that `save` leaves blank or zero.

Take turn 7. A finished save holds DOMINIO AB007CD, a TOTAL of 1500.07, FECHACOBRO 8 December 2026 and CONDICION COMPLETO. The new mode recovers 7 from 150007 cents, builds the same record and prints the number. If only the first write had landed, CONDICION would be blank, the comparison would fail, and the process would name the receipt on stderr and return 9. With the present lines, `verify` on either file runs no turn and reports no difference between them.

A damaged record can have a TOTAL below 150000 cents, which would give a negative turn. Formatting a negative number into DOMINIO could produce a text too long for the field, and `Record` throws `FieldError` for that. Such an amount is treated as turn 0 instead. The expected TOTAL is then 1500.00, which cannot equal the stored one, so the receipt is still refused. Turns from 1000 on repeat their DOMINIO, but TOTAL keeps them apart.

I scan in stored order, by passing an empty key name to `setToStart`, so the check does not depend on a receipt key. `next()` ends a scan with Missing, and that must not be confused with a failure. Missing gives status 0, while a failed read prints its error text and returns 10, so a test can tell a torn receipt from a file that could not be read. An empty table prints nothing and succeeds. The mode is meant for files filled by `save`. A receipt from a plain reservation never gets COMPLETO, so it is correctly reported as not whole.

A test should start a `save` child, read some numbers, kill it, run `verify` on the same file and expect status 0, with every number it read present in the output. It must allow for numbers that it never read, because the child can die after a commit but before printing. A second case should store a receipt without COMPLETO and expect status 9. The parent test that starts these processes probably sits elsewhere, so those cases still have to be written there.

@@ -1,5 +1,6 @@
 // A second process for the store tests: reserves receipt numbers or saves
-// receipts without end, printing each number once its save has returned.
+// receipts without end, printing each number once its save has returned, or
+// verifies the receipts so saved, printing the number of each whole one.
 #include "Table.h"
 #include "Tables.h"
 
@@ -8,6 +9,45 @@
 #include <optional>
 
 using namespace dvk;
+
+// The TOTAL of turn 0, and the CONDICION that the second write of a save leaves.
+static constexpr std::int64_t firstCents = 150000;
+static const QString finishedText = QStringLiteral("COMPLETO");
+
+// What the first write of turn `i` stores, the receipt's number apart.
+static void fillReceipt(Record &receipt, int i)
+{
+    receipt.setText("DOMINIO", QStringLiteral("AB%1CD").arg(i % 1000, 3, 10, QLatin1Char('0')));
+    receipt.setDecimal("TOTAL", Decimal::fromCents(firstCents + i));
+    receipt.setDate("FECHACOBRO", Date::fromYmd(2026, 12, 1).addDays(i % 20));
+}
+
+// Every receipt must hold exactly what both writes of its save leave in it.
+static int verifyReceipts(Table &t)
+{
+    t.setToStart(QString());
+    Result r = t.next();
+    for (; r.isDone(); r = t.next()) {
+        const Record &receipt = t.buffer();
+        const long long number = receipt.integer("NRORECIBO");
+        // An amount that no turn stores is held against turn 0, and differs.
+        const std::int64_t cents = receipt.decimal("TOTAL").cents();
+        Record whole(t.def());
+        fillReceipt(whole, cents < firstCents ? 0 : int(cents - firstCents));
+        whole.setInteger("NRORECIBO", number);
+        whole.setText("CONDICION", finishedText);
+        if (!whole.sameValues(receipt)) {
+            std::fprintf(stderr, "receipt %lld is not whole\n", number);
+            return 9;
+        }
+        std::printf("%lld\n", number);
+    }
+    if (r.isFailed()) {
+        std::fprintf(stderr, "%s\n", qPrintable(r.error().errorText));
+        return 10;
+    }
+    return 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -33,6 +73,8 @@
         const Result added = t.add();
         return added.isFailed() && added.error().id == StdMsg::AccessDenied ? 0 : 8;
     }
+    if (args[1] == QLatin1String("verify"))
+        return verifyReceipts(t);
     const bool endless = args[1] == QLatin1String("save");
     const int count = args.size() > 4 ? args[4].toInt() : 0;
     for (int i = 0; endless || i < count; ++i) {
@@ -42,16 +84,14 @@
         if (endless)
             tx.emplace(t);
         t.clearBuffer();
-        t.buffer().setText("DOMINIO", QStringLiteral("AB%1CD").arg(i % 1000, 3, 10, QLatin1Char('0')));
-        t.buffer().setDecimal("TOTAL", Decimal::fromCents(150000 + i));
-        t.buffer().setDate("FECHACOBRO", Date::fromYmd(2026, 12, 1).addDays(i % 20));
+        fillReceipt(t.buffer(), i);
         const Result r = t.addAutoNumbered();
         if (!r.isDone()) {
             std::fprintf(stderr, "%s\n", qPrintable(r.error().errorText));
             return 4;
         }
         if (endless) {
-            t.buffer().setText("CONDICION", QStringLiteral("COMPLETO"));
+            t.buffer().setText("CONDICION", finishedText);
             if (!t.put().isDone() || !tx->commit().isDone())
                 return 5;
         }
